Adding a column to a report list while a row is selected loses that selection. The new column's cell in the selected row is not highlighted, and the list then reports -1 as its selected row, although the user never deselected anything. `AddListColumn` should keep the selected row selected across its full width, the new column included, wherever the column is inserted. It should raise no event, and it should neither move the current cell nor scroll the list. A list with no selected row should stay that way. This matters because report lists promise full-row selection.

`AddListColumn` clamps the position, has the model insert the column and sets the width, all under a `ProgramChange` guard. It does nothing about the selection. The guard only stops events from being queued, so it does not protect the selected row itself.

The cause is the way Qt stores a selection. `QItemSelectionModel` keeps ranges of cells, and the `SelectRows` behaviour only applies at the moment a selection is made. When a column is inserted, existing ranges are shifted or split around it, but they do not grow to cover it. `ListView::SelectedRow` asks for `selectedRows()`, and that call lists a row only if every column of it is selected. One unselected cell is therefore enough to make the result empty, and `SelectedRow` returns -1.

Take a list with two columns and three rows, with row 1 selected, and call `AddListColumn(list, -1, "Third", 80)`. The position becomes 2, and the selection still covers only columns 0 and 1 of row 1. `SelectedRow` now returns -1, while two of the three cells are still highlighted. With the new behaviour, row 1 is noted before the insertion and selected again across columns 0 to 2 afterwards, so `SelectedRow` returns 1. Inserting at position 0 fails today in the same way, because the old cells move to columns 1 and 2 and the new column 0 is unselected. The same treatment mends it.

I considered relaxing `SelectedRow` so that any selected cell counts as a selected row. That would correct the number but leave a gap in the highlight, and the list is meant to show full-row selection. Extending the selection over the new column fixes both symptoms, and `SelectedRow` can keep its logic. I only want its comment to say that a partly selected row does not count, because that is the fact behind this bug.

Calling `SelectRow` after the insertion is the other obvious route, but it does more than I need. It goes through `setCurrentIndex` with column 0, so a user whose current cell is further right would have it moved, and the view may scroll to follow it. A plain `select` with `ClearAndSelect | Rows` changes the selection and leaves the current index where it is. I put that call in a small local helper, `SelectWholeRow`, whose comment states these conditions. It stays private to the source file, since nothing outside needs it.

The order inside `AddListColumn` matters. The selected row has to be read before `InsertColumn`, because afterwards `SelectedRow` already gives -1. Reselecting comes last, still inside the guard. It changes the selection model and so emits `selectionChanged`, which must not reach the program as a `kTypeChange` event. When nothing is selected, the noted row is -1 and the selection is not touched, which is probably the usual case when a window sets up its columns before any rows exist. I also compare the row with `Rows()`, because a bound `ListSource` may already report fewer rows than when the row was selected.

Removing a column does not need the same care. The selected cells of the removed column disappear with it, and the remaining columns of the row are still all selected. The model's `InsertColumn` also keeps its behaviour: it holds cells and titles and has no knowledge of a view's selection. I do want its comment to say that the selection does not extend by itself, so that anyone calling it directly knows what is left to them.

A test should fill a list, select a row, add a column at the end, at position 0 and between two existing columns, and expect the same selected row each time. It should also check that no gadget event is pending afterwards, and that a list without a selection still reports -1 after a column is added. To pin down the choice of `select`, it can make a cell in a later column current and verify that the current index still refers to that cell after the insertion.

@@ -88,7 +88,8 @@
   emit dataChanged(index(row, column), index(row, column));
 }
 
-// InsertColumn: the cells of existing rows move with their columns.
+// InsertColumn: the cells of existing rows move with their columns. A view's selection does not
+// extend over the new column by itself; AddListColumn sees to that.
 void ListModel::InsertColumn(int position, std::string title) {
   const int n = static_cast<int>(titles.size());
   if (position < 0 || position > n) position = n;
@@ -134,6 +135,18 @@
   beginResetModel();
   endResetModel();
 }
+
+namespace {
+
+// Selects every column of the row and nothing else. Unlike ListView::SelectRow it leaves the
+// current index alone, so the view does not scroll. The row must exist, and the caller holds a
+// ProgramChange, since the selectionChanged signal is raised here.
+void SelectWholeRow(ListView& view, int row) {
+  view.selectionModel()->select(view.model().index(row, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // ListView: single full-row selection that keeps its colour without the focus; fixed
 // row heights so that very long lists lay out at once.
@@ -171,7 +184,8 @@
 
 int ListView::SelectedRow() const {
   const QModelIndexList sel = selectionModel()->selectedRows();
-  // Single selection gives at most one selected row; -1 when none.
+  // Single selection gives at most one selected row; -1 when none. selectedRows() lists a row only
+  // when all of its columns are selected, so a partly selected row counts as none.
   return sel.isEmpty() ? -1 : sel.first().row();
 }
 
@@ -199,12 +213,17 @@
 
 using detail::FindList;
 using detail::ProgramChange;
+using detail::SelectWholeRow;
 
 void AddListColumn(int list, int position, std::string_view title, int width) {
   auto* v = FindList(list);
   if (v == nullptr) return;
-  // The guard keeps any selection signal raised by the column change from queuing an event.
-  ProgramChange guard;
+  // The guard keeps any selection signal raised by the column change, or by selecting the row
+  // again below, from queuing an event.
+  ProgramChange guard;
+  // Read before the insertion: the new column starts unselected, and from then on the row no
+  // longer counts as selected.
+  const int selected = v->SelectedRow();
   const int n = v->model().columnCount();
   // Clamped the same way InsertColumn clamps, so setColumnWidth addresses the column actually
   // inserted: position 9 with 2 columns becomes 2.
@@ -212,6 +231,9 @@
   v->model().InsertColumn(position, std::string(title));
   // A negative width is set as 0.
   v->setColumnWidth(position, std::max(0, width));
+  // Extends the selection over the new column: row 1 selected under 2 columns is selected under
+  // all 3 afterwards. The row is checked again because a bound source may have shrunk meanwhile.
+  if (selected >= 0 && selected < v->model().Rows()) SelectWholeRow(*v, selected);
 }
 
 void RemoveListColumn(int list, int position) {
